A .map palette without a telling extension is recognised by a first line of three numbers. That check fails when the file starts with a UTF-8 byte order mark or with blank lines. The file is then taken for a binary colour file, and its text can come out as meaningless colours instead of an error.

Such files should be recognised as .map palettes, as the GIMP formats already are when they carry a byte order mark. The mark should also never reach the decoder of a text format. Every other file should keep the format it gets today.

ColourFormatFor falls back on the content when the extension settles nothing. It tries the two GIMP headers, then LooksLikeMap, and otherwise answers ColourFile. The three content checks disagree about what the start of a text is. BeginsWith steps over a UTF-8 byte order mark before it compares, while LooksLikeMap looks at the raw bytes from index 0.

Take a file named "colours" whose bytes are EF BB BF followed by "255 0 0" and a line break. In LooksLikeMap the byte EF is neither a digit, a space nor a tab, so the function returns numbers >= 3 while numbers is still 0. The result is false, and ColourFormatFor returns ColourFile. Without the three mark bytes the same text counts three numbers and gives MapPalette.

A blank first line fails for a different reason. With "\r\n12 34 56 red\r\n" the loop condition stops at the '\r' at index 0, so the body never runs and the count is again 0. An editor or a script can easily leave an empty line at the top, and the three numbers below it are as clear a sign as they would be on the first line.

The wrong answer matters because the comment on the fallback promises more than the binary decoder can deliver. A colour file has no header, only 12-byte records, and its decoder refuses just a missing entry, too many entries or a value that is not finite. Eight bytes of digits, spaces and line breaks always form a finite double, so a palette text of 36 bytes or more passes as a list of senseless colours. The user then gets no error at all, and NeedsRange is false, so the chosen range is ignored as well.

I want one definition of where the text starts, so I put the byte order mark into a small helper, WithoutByteOrderMark, which returns a std::string_view of the remaining bytes. ColourFormatFor calls it once and gives the same view to all three checks. The GIMP checks then reduce to starts_with, which the C++20 standard library provides and which the defaulted comparison operators in the headers show to be available. Copying the three-byte test into LooksLikeMap would be shorter, but it would keep two copies of the rule that has already drifted apart once.

For the blank lines, LooksLikeMap skips everything up to the first character that is not a space, tab, '\r' or '\n', and counts from there. The counting rule itself stays: a digit after a non-digit starts a number, spaces and tabs separate numbers, and any other character ends the scan. A line break is now simply one of those other characters. Thus "12 34" on one line and "56" on the next still count as two numbers and are not a palette, and "-1 2 3" still stops at the '-' with none.

With the new lines, the marked "255 0 0" loses its mark, counts three numbers and gives MapPalette. The text "\r\n12 34 56 red\r\n" starts counting at index 2, reaches three numbers before the 'r' of "red", and gives MapPalette too. An empty or entirely blank text leaves an empty view, so the count stays 0 and the answer is ColourFile as before. The export dialog passes a null pointer with size 0, which is a valid empty string_view, so that call is safe.

Recognition alone is not enough if the mark then upsets the decoder. The GIMP decoders probably step over it themselves, and whether the .map decoder does still has to be checked. I therefore have DecodeColourImport give all three text decoders the bytes behind the mark. If a decoder skips it as well, nothing changes for it. The mark contains no line break, so line numbers in error messages stay correct. The colour file still gets data and size untouched, because in a binary format those three bytes could be part of a number.

I do not strip the leading blank lines before decoding, because that would shift the line numbers that FormatError messages name. The .map decoder probably tolerates blank lines, which is worth confirming. Even if it does not, an error naming the line serves the user better than invented colours.

Tests should call ColourFormatFor with a name without an extension and expect MapPalette for the marked text, for the text after "\r\n", and for both combined. They should expect ColourFile for blank text, for two numbers on the first filled line, and for "-1 2 3". One more test should run a marked palette through DecodeColourImport as MapPalette and compare its stops with those of the unmarked bytes. A marked GIMP header should still give its GIMP format.

@@ -2,7 +2,8 @@
  * Picks a decoder for a colour file, by its extension first and by its content otherwise. The file
  * decodes either into a finished colour list or into stops without values, which ImportedList
  * spreads over the user's range. ReadColourImport limits the size, reads the whole file in one
- * positional read, and chooses the format from both the path and the bytes. Export writes the GIMP
+ * positional read, and chooses the format from both the path and the bytes. A byte order mark before
+ * a text format is passed over, for the choice as well as for the decoder. Export writes the GIMP
  * text formats through WriteFileSafely. The presets part finds the executable's folder through
  * /proc/self/exe and lists the .Pal files of the first folder that holds any.
  */
@@ -33,25 +34,26 @@
   return ext;
 }
 
-bool BeginsWith(const uint8_t* data, size_t size, std::string_view text) {
-  // A UTF-8 byte order mark is skipped, so text files saved with one are still recognised.
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    data += 3;
-    size -= 3;
-  }
-  return size >= text.size() && std::equal(text.begin(), text.end(), data);
+// The bytes as text, without the UTF-8 byte order mark that some editors put before it.
+std::string_view WithoutByteOrderMark(const uint8_t* data, size_t size) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
-// A first line of three numbers: a .map palette.
-bool LooksLikeMap(const uint8_t* data, size_t size) {
+// A first line of three numbers, not counting blank lines before it: a .map palette.
+bool LooksLikeMap(std::string_view text) {
+  // A text of blanks only becomes empty here and counts no numbers.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   int numbers = 0;
   bool inNumber = false;
-  // Only the first line is scanned. The first character that is not a digit, space or tab ends the
-  // scan with the count so far. So "255 0 0" counts 3 numbers, "12 34 56 red" also counts 3, and
-  // "-1 2 3" stops at '-' with none.
-  for (size_t i = 0; i < size && data[i] != '\n' && data[i] != '\r'; ++i) {
-    const bool digit = std::isdigit(data[i]) != 0;
-    if (!digit && data[i] != ' ' && data[i] != '\t') return numbers >= 3;
+  // Only the first line that is not blank is scanned. The first character that is not a digit,
+  // space or tab, such as the line's end, ends the scan with the count so far. So "255 0 0" counts
+  // 3 numbers, "12 34 56 red" also counts 3, and "-1 2 3" stops at '-' with none.
+  for (const char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit && c != ' ' && c != '\t') break;
     if (digit && !inNumber) ++numbers;
     inNumber = digit;
   }
@@ -68,9 +70,11 @@
   if (ext == ".ggr") return ColourFormat::GimpGradient;
   if (ext == ".gpl") return ColourFormat::GimpPalette;
   if (ext == ".map") return ColourFormat::MapPalette;
-  if (BeginsWith(data, size, "GIMP Gradient")) return ColourFormat::GimpGradient;
-  if (BeginsWith(data, size, "GIMP Palette")) return ColourFormat::GimpPalette;
-  if (LooksLikeMap(data, size)) return ColourFormat::MapPalette;
+  // Every content check looks at the same text, so a byte order mark hides none of the formats.
+  const std::string_view text = WithoutByteOrderMark(data, size);
+  if (text.starts_with("GIMP Gradient")) return ColourFormat::GimpGradient;
+  if (text.starts_with("GIMP Palette")) return ColourFormat::GimpPalette;
+  if (LooksLikeMap(text)) return ColourFormat::MapPalette;
   // Unknown content falls back to the binary format, whose decoder reports what is wrong.
   return ColourFormat::ColourFile;
 }
@@ -89,13 +93,17 @@
 ColourImport DecodeColourImport(ColourFormat format, const uint8_t* data, size_t size) {
   ColourImport result;
   result.Format = format;
+  // The text formats are decoded from behind a byte order mark. A colour file is binary, where the
+  // same bytes would belong to a number, so it is decoded from its first byte.
+  const std::string_view text = WithoutByteOrderMark(data, size);
+  const uint8_t* const chars = reinterpret_cast<const uint8_t*>(text.data());
   switch (format) {
     case ColourFormat::ColourFile: result.List = DecodeColorFile(data, size); break;
     // A gradient is sampled into stops at once, so every format other than the colour file yields
     // Stops.
-    case ColourFormat::GimpGradient: result.Stops = SampleGradient(DecodeGimpGradient(data, size)); break;
-    case ColourFormat::GimpPalette: result.Stops = DecodeGimpPalette(data, size); break;
-    case ColourFormat::MapPalette: result.Stops = DecodeMapPalette(data, size); break;
+    case ColourFormat::GimpGradient: result.Stops = SampleGradient(DecodeGimpGradient(chars, text.size())); break;
+    case ColourFormat::GimpPalette: result.Stops = DecodeGimpPalette(chars, text.size()); break;
+    case ColourFormat::MapPalette: result.Stops = DecodeMapPalette(chars, text.size()); break;
   }
   return result;
 }
